When a single file is rendered, the summary warns about input samples that were not numbers, an output true peak above 0 dBTP, and a loudness target that was missed. In a batch those warnings do not appear, so a damaged or clipping file looks like any other "ok" line. Please show the same warnings under each rendered file's batch line. After the total, also print one line saying how many rendered files have them and how many files there are of each kind. A batch without such files should print what it prints today, and the single-file summary should not change.

The single-file summary derives three warnings from the report's numbers, in addition to the ones already stored in report.warnings. It warns when report.in.nonFiniteSamples is greater than 0, when report.out.truePeak is greater than 1, and, if a loudness delivery was asked for with a target, when delivery.shortfallLu is greater than 0.05. All three are computed while printSummary writes its text, and nothing puts them into report.warnings there.

The batch line ends with a loop over report.warnings and nothing else. A rendered file in a batch therefore loses exactly the warnings that printSummary works out for itself. The batch line does print the loudness and true peak of input and output, so an attentive reader can spot a positive dBTP figure. Nothing on it mentions non-finite samples or a missed target, though, and in a batch of many files nobody compares every number by eye.

The cause is where the conditions live: they are written inline in printSummary, next to the fprintf calls, so no other function can ask whether a report deserves a warning. Copying the three conditions into printBatchLine would work on the first day. After that, a change to the 0.05 LU limit or to a wording would have to be made twice, and the two outputs would drift apart.

I prefer one small helper per warning in the unnamed namespace: nonFiniteWarning, truePeakWarning and shortfallWarning. Each returns the message without its label, or an empty string when the report gives no cause for it. The label stays with the caller because the two outputs indent it differently: the summary uses "warning:" followed by two spaces, while the batch puts eight spaces before "warning:" and one after it.

One function that returns all the warnings together is not enough for printSummary. It prints the first two before the "effect:" row and the shortfall after it, because the shortfall only makes sense next to the gain. So printSummary calls the individual helpers at its two existing positions, which keeps its text and order as they are. The batch line has no such row in between, so it uses levelWarnings, which collects the applicable messages in the same order.

Another option is to append the messages to report.warnings when the report is built. That belongs to other code, and this file only reads the reports it is given. It would also make printSummary print each message twice unless its own conditions were removed, and the JSON form probably writes that vector too, so scripts would see new entries. Deriving the text at print time avoids both effects.

The closing count matters as much as the lines themselves, because the warning for one file scrolls away in a long batch. I want printBatchTotal to add a line that starts with "levels:" after the existing "total:" line. It gives the number of files to check, then the number of files for each kind that occurs. The "total:" line keeps its format, so anything that reads it still finds the same text.

Take a file with 12 non-finite input samples and an output true peak of 1.12, which is about 1.0 dBTP. Today its batch line is followed only by whatever is in report.warnings. With the change, two more lines appear below it: "warning: 12 input samples were not numbers; the effect took them as silence" and "warning: the output's true peak is above 0 dBTP: a converter or encoder may clip it".

Take a second file with a target of -14 LUFS, a ceiling of -1 dBTP, a shortfall of 1.5 LU and a true peak of 0.89. Today the batch does not say that the target was missed. With the change it prints "the output is 1.5 LU below the target of -14.0 LUFS: at the target its true peak would pass -1.0 dBTP". If these two files form the batch, the closing line reads "levels: 2 files to check: 1 with input samples that were not numbers, 1 above 0 dBTP, 1 below the target loudness".

The counts per kind may add up to more than the number of files, because one file can have several problems. For that reason the file count is kept separately and rises once per file. A kind with a count of zero is left out, and if no file qualifies the helper returns an empty string and the line is not printed at all. A clean batch, or an empty one, therefore ends with the "total:" line as it does now.

Failed files need care. The caller sends the batch line of a failed file to stderr, and such a report's levels are probably just the defaults, so a warning about them would be meaningless. The count skips any report whose rendered flag is false. In printBatchLine the new loop sits after the "ok" line, beside the existing loop, and a failed report has probably returned before that point.

The comparisons have to stay exactly as they are. A true peak of exactly 1 is 0 dBTP and gives no warning, and a shortfall of exactly 0.05 gives none either, while 0.06 gives one that reads "0.1 LU". The delivery.asked test, which encloses the shortfall check in printSummary today, has to move into shortfallWarning as well, because the batch code calls the helper without that enclosing block.

The shortfall message needs three numbers with one decimal, so I format it with snprintf into a local buffer. A size of 192 leaves about 100 characters for the three numbers, far more than any sensible loudness value needs, and snprintf truncates instead of overrunning. The other two messages need no buffer: one is a std::to_string plus a literal, and the other is just a literal. The comment at the top of the file and the one above printBatchTotal describe what the batch prints, so both have to mention the new output.

A test should write to a temporary stream and read the text back. It should pin the two files above, with both the lines under each file and the closing line, and check that a clean batch has no "levels:" line. Further cases are a file with two problems, which counts once as a file and once per kind, a failed report with a high true peak, which is not counted, and the boundary values 1 and 0.05. For printSummary, a report with all three causes should show the first two warnings before the "effect:" row and the shortfall after it.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished FileReport into text for people and into JSON for scripts. printSummary writes
- * the full multi-line report for one file. printBatchLine writes one line per file of a batch, and
- * printBatchTotal writes the closing count. reportJson and batchJson build the JSON forms. The
- * helpers in the unnamed namespace format dB values, durations and speeds for both outputs. No
- * state is shared: each function only reads the reports it is given, so they may be called in any
- * order.
+ * the full multi-line report for one file. printBatchLine writes one line per file of a batch, with
+ * the file's warnings below it, and printBatchTotal writes the closing count and how many files
+ * have warnings about their levels. reportJson and batchJson build the JSON forms. The helpers in
+ * the unnamed namespace format dB values, durations and speeds for both outputs, and word the
+ * level warnings for the text output. No state is shared: each function only reads the reports it
+ * is given, so they may be called in any order.
  */
 #include "tools/render/render_report.h"
 
@@ -93,6 +94,67 @@
 // report adds nothing to totals and speeds.
 double audioSeconds(const FileReport& report) {
     return report.sampleRate > 0 ? static_cast<double>(report.frames) / report.sampleRate : 0;
+}
+
+// The warnings below are about measured levels. printSummary and printBatchLine print the same
+// texts, and printBatchTotal counts the files that have them. Each function returns the text
+// without its "warning:" label, or an empty string when the report gives no cause for it.
+
+std::string nonFiniteWarning(const FileReport& report) {
+    if (report.in.nonFiniteSamples == 0) return "";
+    return std::to_string(report.in.nonFiniteSamples) +
+           " input samples were not numbers; the effect took them as silence";
+}
+
+// truePeak is linear, so a value above 1 is above 0 dBTP.
+std::string truePeakWarning(const FileReport& report) {
+    return report.out.truePeak > 1
+               ? "the output's true peak is above 0 dBTP: a converter or encoder may clip it"
+               : "";
+}
+
+// A shortfall of 0.05 LU or less is not reported.
+std::string shortfallWarning(const FileReport& report) {
+    const LoudnessDelivery& delivery = report.delivery;
+    char text[192] = "";
+    if (delivery.asked && delivery.hasTarget && delivery.shortfallLu > 0.05)
+        std::snprintf(text, sizeof text,
+                      "the output is %.1f LU below the target of %.1f LUFS: at the target its "
+                      "true peak would pass %.1f dBTP",
+                      delivery.shortfallLu, delivery.targetLufs, delivery.maxTruePeakDb);
+    return text;
+}
+
+// The level warnings that apply to the report, in the order in which printSummary prints them.
+std::vector<std::string> levelWarnings(const FileReport& report) {
+    std::vector<std::string> warnings;
+    for (const std::string& warning :
+         {nonFiniteWarning(report), truePeakWarning(report), shortfallWarning(report)})
+        if (!warning.empty()) warnings.push_back(warning);
+    return warnings;
+}
+
+// For example "2 files to check: 1 above 0 dBTP, 2 below the target loudness", or an empty string
+// when no rendered file has a level warning. A file with several warnings counts once as a file
+// and once for each kind.
+std::string levelWarningCounts(const std::vector<FileReport>& reports) {
+    std::size_t files = 0, notNumbers = 0, aboveZero = 0, belowTarget = 0;
+    for (const FileReport& report : reports) {
+        if (!report.rendered || levelWarnings(report).empty()) continue;
+        ++files;
+        if (!nonFiniteWarning(report).empty()) ++notNumbers;
+        if (!truePeakWarning(report).empty()) ++aboveZero;
+        if (!shortfallWarning(report).empty()) ++belowTarget;
+    }
+    if (files == 0) return "";
+    std::string kinds;
+    for (const auto& [count, what] :
+         {std::pair{notNumbers, "with input samples that were not numbers"},
+          std::pair{aboveZero, "above 0 dBTP"},
+          std::pair{belowTarget, "below the target loudness"}})
+        if (count > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    return std::to_string(files) + (files == 1 ? " file" : " files") + " to check: " + kinds;
 }
 
 }  // namespace
@@ -123,27 +185,16 @@
                      dbText(decibelsOf(levels->samplePeak), 7).c_str(),
                      dbText(decibelsOf(levels->rms)).c_str(), dbText(crestDb(*levels), 5).c_str());
     for (const std::string& warning : report.warnings) std::fprintf(stream, "warning:  %s\n", warning.c_str());
-    if (report.in.nonFiniteSamples > 0)
-        std::fprintf(
-            stream,
-            "warning:  %zu input samples were not numbers; the effect took them as silence\n",
-            report.in.nonFiniteSamples);
-    // truePeak is linear, so a value above 1 is above 0 dBTP.
-    if (report.out.truePeak > 1)
-        std::fprintf(stream,
-                     "warning:  the output's true peak is above 0 dBTP: a converter or encoder may "
-                     "clip it\n");
+    // The shortfall warning is not among these: it follows the effect row that explains it.
+    for (const std::string& warning : {nonFiniteWarning(report), truePeakWarning(report)})
+        if (!warning.empty()) std::fprintf(stream, "warning:  %s\n", warning.c_str());
     if (report.delivery.asked) {
         const LoudnessDelivery& delivery = report.delivery;
         std::fprintf(stream, "effect:  %s LUFS  %s LU  %s dBTP  (before the gain after it: %+.2f dB)\n",
                      dbText(delivery.effect.integratedLufs).c_str(), dbText(delivery.effect.loudnessRangeLu, 4).c_str(),
                      dbText(decibelsOf(delivery.effect.truePeak)).c_str(), delivery.gainDb);
-        // A shortfall of 0.05 LU or less is not reported.
-        if (delivery.hasTarget && delivery.shortfallLu > 0.05)
-            std::fprintf(stream,
-                         "warning:  the output is %.1f LU below the target of %.1f LUFS: at the target its "
-                         "true peak would pass %.1f dBTP\n",
-                         delivery.shortfallLu, delivery.targetLufs, delivery.maxTruePeakDb);
+        const std::string missed = shortfallWarning(report);
+        if (!missed.empty()) std::fprintf(stream, "warning:  %s\n", missed.c_str());
     }
     std::fprintf(stream, "largest gain reduction: %.1f dB   latency compensated: %d samples\n",
                  report.largestGainReductionDb, report.latencySamples);
@@ -168,10 +219,13 @@
         dbText(decibelsOf(report.in.truePeak), 0).c_str(), report.largestGainReductionDb,
         seconds(report).c_str());
     for (const std::string& warning : report.warnings) std::fprintf(stream, "        warning: %s\n", warning.c_str());
+    for (const std::string& warning : levelWarnings(report))
+        std::fprintf(stream, "        warning: %s\n", warning.c_str());
 }
 
 // The rendered count is the number of reports minus the failed ones. "file" is singular only for
-// exactly one report.
+// exactly one report. A second line counts the files with level warnings, and is left out when
+// there are none.
 void printBatchTotal(std::FILE* stream, const std::vector<FileReport>& reports,
                      double wallSeconds) {
     std::size_t failed = 0;
@@ -185,6 +239,8 @@
         "total:  %zu file%s, %zu rendered, %zu failed; %.1f s of audio in %.1f s (%s realtime)\n",
         reports.size(), reports.size() == 1 ? "" : "s", reports.size() - failed, failed, audio,
         wallSeconds, speed(audio, wallSeconds).c_str());
+    const std::string toCheck = levelWarningCounts(reports);
+    if (!toCheck.empty()) std::fprintf(stream, "levels: %s\n", toCheck.c_str());
 }
 
 // A failed report stops after input, output, rendered and error; the format, levels and timings
